The stored-sheet tests do not fully check the raised and lowered digits in pollutant names and units. For cells that should be plain, such as the unit in B4 of 铝铸件铝材, the expected script is listed but never compared, so a wholly raised unit would pass. For cells with a raised 3 or lowered 5, the test never looks at which characters carry the script. Please make each listed cell fail when the wrong characters are raised or lowered, and make each listed pollutant's name and unit also match when read from the displayed runs.

The `marks` table in the sheet tests lists cells whose digits are either set as superscript or subscript, or left plain. Each entry gives a run count and a script, where 1 means raised and -1 means lowered. The loop reads `displayRuns` for the cell, asserts the number of runs, and then compares `runs[1].script` with the expected script. That last comparison sits inside `if (m.runs > 1)`, and this condition is where the trouble starts.

Seven of the fifteen entries expect one run and script 0. For them the condition is false, so the 0 in the table is never compared with anything. The entry looks like a statement that the cell is plain, but the test only establishes that the cell has a single run. A single run can still carry a script, because `MarkupRun` holds a text and a script independently of how many runs there are.

The entries with two or three runs are only slightly better off. The loop looks at the script of the second run, but not at its text, and it ignores the scripts of the other runs. The comment above the loop explains that the middle "3" of "Nm3/t-氧化铝" is raised, yet no comparison in the loop mentions a 3. The test therefore checks that something in the middle is raised, not that the digit is.

Take B4 of 铝铸件铝材, where the table expects one run. If the sheet held "M3/t-产品" as one raised run, the size would be 1, the condition would be false, and the present loop would accept it. Under the new lines the same cell reads as `^{M3/t-产品}`, which differs from the expected `M3/t-产品`, so the test fails. With the proper plain run the two strings are equal and it passes.

Take B4 of 氧化铝 as the second example. Suppose the runs were "N", a raised "m" and "3/t-氧化铝". There are three runs and the second has script 1, so the present checks hold although the wrong character is raised. The new comparison gets `N^{m}3/t-氧化铝` against `Nm^{3}/t-氧化铝` and reports both strings. That message is also more useful than a bare script number, because it shows exactly where the script landed.

The smallest repair would be an `else` branch that compares `runs[0].script` with 0. That would settle the plain cells but leave the characters unchecked in the others. I could also add fields for the text of the marked run and the scripts of its neighbours, but the table would grow hard to read. Writing the runs back as markup gives one expected string per cell that covers the text and script of every run. The `^{..}` and `_{..}` notation is already what `common/files/reference_table.h` documents for superscripts and subscripts, so I am not inventing a new one. The small helper `markupOf` does the writing.

I keep the run count as a separate expectation. Two plain runs next to each other would produce the same markup as one plain run, so the string alone would be weaker than today on that point. The separate script field can go, because the markup string contains it: with three runs, `M^{3}/t-产品` can only come from a plain, a raised and a plain run. Nothing indexes into the list any more, so the count can be an `EXPECT_EQ` instead of an `ASSERT_EQ`. A wrong count then no longer stops the remaining cells from being checked.

The pollutant-row test has a related gap. It compares the name and the unit through `displayText`, while `displayRuns` is a separate accessor that `sheet.h` describes as the displayed text as runs. A lost or doubled run would not show up in `displayText` if the two ever disagreed. I join the runs of columns 0 and 1 with `runText` and compare them with the same `name` and `unit` from the table. This holds for plain cells as well, because the header promises one plain run for a cell without script runs. I leave the scripts out of this check, since the table of pollutant rows does not say which sheets raise their digits.

The expected markup follows from what the tests already state. The comments name the raised 3 of M3 and the lowered 5 of BOD5, and the existing run counts fit that split: a leading part, the digit, and for units the remainder after it. The one-run cells keep their digits inline, such as "BOD5" in A6 of 绒线类. I expect the stored sheets to satisfy all of these strings, though that rests on the marked run being the digit itself, as the comments say.

The comments need to follow. The one above the titles test mentions only the digits that a sheet sets as raised or lowered, so it should also name the plain ones that are now really checked. The summary at the top of the test source should list the raised and lowered digits too. The change stays within the tests and uses only `displayRuns` and `MarkupRun`, so the sheet model and the stored sheets need no adjustment.

@@ -1,6 +1,7 @@
 // Every stored sheet through the sheet model: each pollutant row with the
-// example quantities, the cells around the rows, independent blocks, and the
-// textile rows that copy their coefficients instead of multiplying.
+// example quantities, the cells around the rows, the raised and lowered
+// digits, independent blocks, and the textile rows that copy their
+// coefficients instead of multiplying.
 #include "common/files/sheet_file.h"
 
 #include <QDir>
@@ -69,6 +70,29 @@
 {
     const CellAddress a = at(cell);
     return s.style(a.row, a.column).bold && s.style(a.row, a.column).color == QLatin1String("#008000");
+}
+
+// The displayed runs of a cell joined again, without their scripts.
+QString runText(const Sheet &s, int row, int column)
+{
+    QString text;
+    for (const MarkupRun &run : s.displayRuns(row, column))
+        text += run.text;
+    return text;
+}
+
+// Runs written back as markup: ^{..} around a raised run, _{..} around a lowered one, a plain run
+// as it is. One string thus shows which characters carry a script.
+QString markupOf(const QList<MarkupRun> &runs)
+{
+    QString text;
+    for (const MarkupRun &run : runs) {
+        if (run.script == 0)
+            text += run.text;
+        else
+            text += QLatin1String(run.script > 0 ? "^{" : "_{") + run.text + QLatin1Char('}');
+    }
+    return text;
 }
 
 // Every stored sheet reads, under a window name of its own (the window
@@ -265,6 +289,9 @@
         EXPECT_EQ(s.displayText(row, 3), QString::fromUtf8(c.dischargeCoefficient)) << where;
         EXPECT_EQ(s.displayText(row, 4), QString::fromUtf8(c.production)) << where;
         EXPECT_EQ(s.displayText(row, 5), QString::fromUtf8(c.discharge)) << where;
+        // The displayed runs of the name and the unit, joined, spell the same two texts.
+        EXPECT_EQ(runText(s, row, 0), QString::fromUtf8(c.name)) << where;
+        EXPECT_EQ(runText(s, row, 1), QString::fromUtf8(c.unit)) << where;
         // E, the production amount, must be bold and F, the discharge amount, green; the other
         // half of each cell's style is not checked here.
         EXPECT_TRUE(s.style(row, 4).bold && s.style(row, 5).color == QLatin1String("#008000")) << where;
@@ -290,7 +317,8 @@
 
 // The cells around the amounts: titles, prompts, the quantities' units (the
 // quantities show in the amounts), headers, the raised 3 of M3 and the
-// lowered 5 of BOD5 where a sheet sets them.
+// lowered 5 of BOD5 where a sheet sets them, and the plain digits where it
+// does not.
 TEST(StoredSheets, TitlesPromptsUnitsAndHeaders)
 {
     const struct { const char *window, *cell, *text; } cases[] = {
@@ -346,26 +374,25 @@
     EXPECT_TRUE(boldGreen(storedSheet("铝铸件铝材"), "F9"));
     EXPECT_FALSE(boldGreen(storedSheet("制革行业"), "E2"));
 
-    // Raised and lowered digits: the runs of the cell, the script of the
-    // second (1 raised, -1 lowered).
-    const struct { const char *window, *cell; int runs, script; } marks[] = {
-        {"氧化铝", "B4", 3, 1},    {"氧化铝", "B6", 3, 1},     {"电解铝", "B5", 3, 1},    {"铝锭铝厚板", "B10", 3, 1},
-        {"铝薄板铝箔", "B4", 3, 1}, {"铝铸件铝材", "B4", 1, 0}, {"镍行业", "B7", 1, 0},    {"碱法制浆行业", "B4", 1, 0},
-        {"碱法制浆行业", "A6", 1, 0}, {"酒精行业污染物", "B4", 1, 0}, {"制革行业", "B4", 3, 1}, {"制革行业", "A6", 2, -1},
-        {"麻纺类", "A6", 2, -1},   {"绒线类", "A6", 1, 0},     {"棉机织", "A6", 1, 0},
+    // Raised and lowered digits: the number of runs of the cell and its text
+    // as markup, ^{..} raised and _{..} lowered; a cell of one run is plain.
+    const struct { const char *window, *cell; int runs; const char *markup; } marks[] = {
+        {"氧化铝", "B4", 3, "Nm^{3}/t-氧化铝"},   {"氧化铝", "B6", 3, "M^{3}/t-氧化铝"},
+        {"电解铝", "B5", 3, "万Nm^{3}/t-铝"},     {"铝锭铝厚板", "B10", 3, "M^{3}/t-产品"},
+        {"铝薄板铝箔", "B4", 3, "M^{3}/t-产品"},  {"铝铸件铝材", "B4", 1, "M3/t-产品"},
+        {"镍行业", "B7", 1, "M3/t-电镍"},         {"碱法制浆行业", "B4", 1, "M3/t-浆"},
+        {"碱法制浆行业", "A6", 1, "BOD5"},        {"酒精行业污染物", "B4", 1, "M3/t-酒精"},
+        {"制革行业", "B4", 3, "M^{3}/t-原皮"},    {"制革行业", "A6", 2, "BOD_{5}"},
+        {"麻纺类", "A6", 2, "BOD_{5}"},           {"绒线类", "A6", 1, "BOD5"},
+        {"棉机织", "A6", 1, "BOD5"},
     };
-    // A run count of 1 means the cell has no raised or lowered part. For example 氧化铝 B4
-    // "Nm3/t-氧化铝" splits into 3 runs with the middle "3" raised (script 1), while 制革行业 A6 "BOD5"
-    // splits into 2 with the "5" lowered (script -1).
+    // The run count is checked beside the markup, since two plain runs next to each other would
+    // read the same as one.
     for (const auto &m : marks) {
         const CellAddress a = at(m.cell);
         const QList<MarkupRun> runs = storedSheet(m.window).displayRuns(a.row, a.column);
-        // ASSERT stops before runs[1] is read when there are fewer runs than expected, so the
-        // index below cannot go out of range.
-        ASSERT_EQ(runs.size(), m.runs) << m.window << " " << m.cell;
-        if (m.runs > 1) {
-            EXPECT_EQ(runs[1].script, m.script) << m.window << " " << m.cell;
-        }
+        EXPECT_EQ(runs.size(), m.runs) << m.window << " " << m.cell;
+        EXPECT_EQ(markupOf(runs), QString::fromUtf8(m.markup)) << m.window << " " << m.cell;
     }
 }
 
